The FTPS tests check only the first command after a server certificate is refused. Nothing checks that the refusal then holds: that later commands fail with the same report without contacting the server, even if the certificate has been added to ftp-ca.pem meanwhile, and that the next connect with the same login works. Please cover this, because a control that quietly retries, or that stays stuck, would go unnoticed.

Each refused case in the existing loop ends by checking that the server received no USER command, and the iteration stops there. That proves the first command gives nothing away, but it says nothing about a second one. The transfer control promises more: after a certificate is refused, every later command fails at once with that report, without connecting again, until the address, the user or the password is set again. If the control reconnected on each command, or never recovered after the certificate was trusted, the present checks would still pass.

I prefer a separate test to more steps in the loop. The loop varies the reason for a refusal, while this concerns what happens over time on one control, and it needs ftp-ca.pem to appear halfway through. An untrusted self-signed certificate is enough, since the default options already issue it for 127.0.0.1. I leave the other kinds of refusal out of the new test, because what it pins down is how long a refusal lasts and not how each reason is worded. The comment at the top of the file lists what the tests cover, so it has to mention this too.

The order of steps matters. The first "dir" runs with an empty trust folder, so it fails and ServerNotTrusted() turns true. I then copy the certificate into ftp-ca.pem before running "dir" and "pwd" again. A control that silently retried would now find a trusted certificate, log in and succeed, so EXPECT_FALSE would catch it. Comparing ResponseInfo() with the first report also catches a later command that fails for some other reason.

To show that no new connection is made, I count the AUTH commands in the server's log, because explicit TLS sends AUTH before the certificate is seen. I don't expect an exact number: libcurl may try more than one AUTH variant, which is its own business. The test therefore requires a count above zero after the first command and the same count after the two later ones. If that first count were 1, for example, a single reconnection would make it at least 2 and fail the comparison. The check above zero keeps the comparison from passing merely because AUTH never shows in the log. USER must still be at 0 at that point.

For the recovery, I set the address, the user and the password again with the same values, as a person does who trusts the certificate and presses connect. Setting just one of them should be enough by the control's contract, but all three together match a real connect. After that, "dir" must list PED1.txt, ServerNotTrusted() must be false and the server must have counted exactly one login. This half guards against the opposite fault, a refusal that outlives its cause. The control already documents all of this behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// ftps://: the certificate checks before the login, and a session over the encrypted connection.
+// ftps://: the certificate checks before the login, how long a refusal lasts, and a session over
+// the encrypted connection.
 #include "support/ftp_server.h"
 #include "tests/ftp/curl_driver.h"
 
@@ -64,3 +65,40 @@
         EXPECT_EQ(server.commandCount("USER"), 0) << "the user name went out";
     }
 }
+
+// A refused certificate stays refused: later commands fail with the same report and without a
+// new connection, even when ftp-ca.pem holds the certificate by then. The next connect (address,
+// user and password set again) trusts it and logs in.
+TEST(CurlControl, TlsRefusalLastsUntilTheNextConnect)
+{
+    PyFtpServer::Options o;
+    o.tls = true;
+    PyFtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    server.writeFile("PED1.txt", "pedido seguro");
+    QTemporaryDir app;
+
+    CurlDriver ftp(server.address(), server.user(), server.password());
+    ftp.control.setTrustFolder(app.path());
+    EXPECT_FALSE(ftp.run("dir"));
+    EXPECT_TRUE(ftp.control.ServerNotTrusted());
+    const QString refusal = ftp.info();
+    const int authCount = server.commandCount("AUTH");
+    EXPECT_GT(authCount, 0) << server.logText().toStdString();
+
+    ASSERT_TRUE(QFile::copy(server.certFile(), QDir(app.path()).filePath("ftp-ca.pem")));
+    for (const char* verb : {"dir", "pwd"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(ftp.run(verb));
+        EXPECT_EQ(ftp.info(), refusal);
+    }
+    EXPECT_EQ(server.commandCount("AUTH"), authCount) << "connected again";
+    EXPECT_EQ(server.commandCount("USER"), 0);
+
+    ftp.control.setAddress(server.address());
+    ftp.control.setUserName(server.user());
+    ftp.control.setPassword(server.password());
+    EXPECT_EQ(ftp.dir(), QStringList{"PED1.txt"});
+    EXPECT_FALSE(ftp.control.ServerNotTrusted());
+    EXPECT_EQ(server.loginCount(), 1);
+}
